When the input state drops a press without an Up event, as it can when it is cleared, the UI never learns that the pointer is gone. The pressed object stays pressed, a drag stays open, and UiSystem::Pointer keeps reporting the pointer until the same id goes down again. The UI should end such a press in the next frame it dispatches, before routing that frame's events: Up to the pressed object, EndDrag if it was dragging, then Exit, and no Click. Presses that lift normally must keep their click, and PointerTaken should keep its answer for the latest press.

Dispatch runs once per frame, calls Layout, and then works only from Input::State().PointerEvents(). The router is therefore told about a pointer only when an event for it arrives. That is enough as long as every Down is eventually followed by an Up. InputState also has a Clear, however, which by its name and place probably forgets the held pointers without producing any Up. After that, the input state and the router disagree about which pointers are down, and nothing in Dispatch compares the two.

Take a button pressed by pointer 0 at (640, 360), after which the input state is cleared. In the next frame PointerEvents() is empty and Pointers() is empty. Under the present lines the loop over events has nothing to do, so the router still holds pointer 0 and the button never receives its Up. Under the new lines pointer 0 has a router state, is not among the held pointers and has no Up in the frame, so it goes into lost and _router.Cancel(0) runs. The router documents Cancel as Up to the pressed object, EndDrag when dragging, then Exit, without a click, which is exactly what a vanished press should look like to a handler.

The comparison with Pointers() needs care, because that list already reflects the whole frame's events by the time the input hooks run. A normal release in the same frame looks almost the same: pointer 0 is missing from Pointers(), but PointerEvents() contains an Up for it. Cancelling on the missing entry alone would swallow every ordinary click. That is why the check also asks whether the frame lifts the pointer. With an Up for id 0 in events, LiftsIn returns true, pointer 0 stays out of lost, and the Up is routed as it is today.

I considered doing the comparison after the event loop, where a normal release would already have left the router and the check for an Up would be unnecessary. The drawback is that a stray Move for a lost pointer would still be routed first, and could begin or continue a drag on a press that no longer exists. Cancelling first avoids that. The router keeps state for pointers that are down, so a Move arriving after the cancel is probably ignored, and that is worth confirming in the router itself.

Synthesising an Up event for the missing pointer would be another option, but it is wrong here. An Up over the same button would count as a click, so clearing the input could trigger whatever the button does. PointerRouter::Clear is no better, since it sends nothing and would leave the button in its pressed look, and it would also drop fingers that are still held.

The candidate ids come from _taken, which gets an entry for every Down that Dispatch routes, including those that hit no UI. Its old entries are harmless, because _router.Pointer(id) is null for a pointer that is no longer down. I only read the map, so PointerTaken keeps its answer for the latest press. The ids are gathered into lost before anything is cancelled, because Cancel runs game handlers, and those may themselves touch the input state. The check sits after Layout, so these handlers find rectangles in step just as the handlers of ordinary events do.

If the same id is pressed again before the next frame, Pointers() contains it and it is not treated as lost. The router's own rule that a second Down cancels the first covers that case. If a clear is followed by an Up for the old press within the same frame, the frame looks identical to a normal release, so it is still handled as one.

A test should press a button, clear the input state, run one frame, and expect one Up, one Exit, no Click and a null Pointer(0). A second case should do the same in the middle of a drag and expect EndDrag. A third should release normally and still expect the Click, since that is what the check for an Up protects. Holding a second finger without moving it is also worth a case: it stays in Pointers(), so it must receive nothing.

@@ -68,6 +68,20 @@
   return o && o->ActiveInHierarchy() && !o->Marked();
 }
 
+// Whether the input state has the pointer down, the frame's events included.
+bool HeldDown(const InputState& input, int pointerId) {
+  const std::vector<InputState::Pointer>& down = input.Pointers();
+  return std::any_of(down.begin(), down.end(),
+                     [&](const InputState::Pointer& p) { return p.id == pointerId; });
+}
+
+// Whether one of the events lifts the pointer.
+bool LiftsIn(const std::vector<PointerEvent>& events, int pointerId) {
+  return std::any_of(events.begin(), events.end(), [&](const PointerEvent& e) {
+    return e.id == pointerId && e.phase == PointerPhase::Up;
+  });
+}
+
 // What the walks need of one object, in one pass over its components.
 struct Parts {
   RectTransform* rect = nullptr;
@@ -249,7 +263,21 @@
   if (frame == _dispatchedFrame) return;
   _dispatchedFrame = frame;
   Layout();
-  std::vector<PointerEvent> events = Input::State().PointerEvents();
+  const InputState& input = Input::State();
+  std::vector<PointerEvent> events = input.PointerEvents();
+  // The input state can forget a press without an Up (InputState::Clear). End such a
+  // press here, without a click, before a stray move can drag with it. One that lifts in
+  // this frame is no longer held either, but its Up is routed below.
+  // `_taken` has every pointer that ever went down, so every one the router may hold.
+  // Handlers run inside Cancel: find all the lost pointers first.
+  std::vector<int> lost;
+  for (const auto& entry : _taken) {
+    const int id = entry.first;
+    if (_router.Pointer(id) && !HeldDown(input, id) && !LiftsIn(events, id)) {
+      lost.push_back(id);
+    }
+  }
+  for (int id : lost) _router.Cancel(id);
   for (const PointerEvent& e : events) {
     switch (e.phase) {
       case PointerPhase::Down:
